The test that changes a page file while the export sends it stops at the failed run. It never asks how far command 600 got with the archive. It also does not show that the document can be exported again, which is why the record stays unmarked.

The export state should be checked for the truncated, grown and unchanged page. After a truncated or grown page, a second export of the same document should archive it, mark its record and write one link row. The first page file should also contain its full text, because today it is cut at the zero byte.

The test runs one export per entry in its table of changes, through a relay that calls `change.apply(large)` partway through the transfer. For a changed page it expects result -2, the message about the object that cannot be added, nothing in the store, status `O` and no link row. Those checks describe what the failure leaves behind. They do not show whether a host can recover from it, and recovery is the practical reason for leaving the record open.

Two things are missing. The first is command 610, which tells a host whether the archive may already hold the document. Its documented answer for a request that breaks off before its end is `unsent`, and for a stored document it is `stored`, a tab and the document id. A run that returned -2 but reported `sent` would pass today, although the host would then have to treat the outcome as uncertain. The second is the retry itself: a record can still read `O` and yet fail to export again.

A retry repeats the whole command sequence, so I move that sequence into a helper, `ExportPages`, which also writes the two page files. It has to write them because every run that found its record deletes them, so a second run needs new ones. Writing them inside the helper is still early enough for the relay, since its callback fires only once part of the request has been forwarded. The helper creates its own `Host` and fills an `Outcome` with the result, the message and the state text. The first host is therefore gone before the retry begins. I prefer that to keeping one host and sending it a second configuration, because an open database connection of the first run could probably get in the way of the second run's writes.

The setup uses `ASSERT_EQ` for the initialisation and configuration commands, and I want to keep those checks fatal. Such an assertion needs a function returning `void`, hence the output parameter. It also only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now.

The retry cannot go through the relay, because `RelayOnce` serves one connection. It cannot use the first server either, because the test stops that server before counting what it stored, and that order should stay: stopping it first gives it the chance to finish with the broken connection. So the retry starts a second `ArchiveStandIn` with its own store folder and connects to it directly. It must also come after the two checks that the page files are gone. If it ran earlier, its own cleanup would hide a failed first run that left its files behind.

Moving the file writing exposes a small flaw. `"II*\0first page"` is streamed as a C string, so output stops at the zero byte and the first page file holds 3 bytes, `II*`. Building a `std::string` with the explicit length 14 writes the whole literal, including the zero byte. The page then contains binary data, as the literal evidently intends.

Take the grown page. Today the loop body ends once the run has returned -2, the status has read `O`, the link table has counted 0 and the files are gone. With the new checks the state must also be `unsent`. The second run must then return 0 with a state starting `stored` and a tab, status `\xc3\xb0` and a link count of 1. A count of 1 also rules out a late link row from the failed run. For the unchanged page the existing checks stay, the state must start with `stored` and a tab, and the loop continues without a retry.

I compare only the first seven characters of a stored state, because the rest is the id the archive assigns and nothing in this test fixes its form. For the failed runs I compare the whole text, since `unsent` carries nothing after it. The truncated page follows the same path as the grown one, so both kinds of change pin down the retry.

@@ -17,6 +17,30 @@
   void (*apply)(const std::string& path);
 };
 
+// What a run told its host: the result and message of command 600, the text of command 610.
+struct Outcome {
+  int32_t result = 0;
+  std::u16string msg;
+  std::string state;
+};
+
+// Writes both page files and exports them as the document of record 14, through a host of its own.
+void ExportPages(const std::string& config, const std::string& small, const std::string& large, Outcome& out) {
+  std::ofstream(small, std::ios::binary) << std::string("II*\0first page", 14);
+  std::ofstream(large, std::ios::binary) << std::string(size_t(32) << 20, 'p');
+  exportrun::Host host;
+  ASSERT_EQ(host.Send(QZWE_CMD_INIT), 0);
+  ASSERT_EQ(host.Send(QZWE_CMD_SETCONFIG, platform::Utf8ToWide(config + "<CHKPAGECOUNT=0></CONFIG>")), 0);
+  host.Send(QZWE_CMD_NEWDOCUMENT);
+  host.Send(QZWE_CMD_ADDINDEX, u"Barcode=4714");
+  host.Send(QZWE_CMD_ADDFILE, platform::Utf8ToWide(small));
+  host.Send(QZWE_CMD_ADDFILE, platform::Utf8ToWide(large));
+  out.result = host.Send(QZWE_CMD_EXPORT);
+  out.msg = host.Msg();
+  ASSERT_EQ(host.Send(QZWE_CMD_GETEXPORTSTATE), 0);
+  out.state = platform::WideToUtf8(host.Output());
+}
+
 TEST(ExportRunSend, PageChangedWhileSentArchivesNothing) {
   const Change changes[] = {
       {"truncated", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0); }},
@@ -32,31 +56,24 @@
     const std::string store = dir.Path() + "/store";
     qztest::ArchiveStandIn server(store);
     const std::string small = dir.Path() + "/page1.tif", large = dir.Path() + "/page2.tif";
-    std::ofstream(small, std::ios::binary) << "II*\0first page";
-    std::ofstream(large, std::ios::binary) << std::string(size_t(32) << 20, 'p');
     qztest::RelayOnce relay(server.Port(), size_t(1) << 20, [&] { change.apply(large); });
 
-    exportrun::Host host;
-    ASSERT_EQ(host.Send(QZWE_CMD_INIT), 0);
-    const std::string config = exportrun::BaseConfig(db, kqf, link, addon, relay.Port()) + "<CHKPAGECOUNT=0></CONFIG>";
-    ASSERT_EQ(host.Send(QZWE_CMD_SETCONFIG, platform::Utf8ToWide(config)), 0);
-    host.Send(QZWE_CMD_NEWDOCUMENT);
-    host.Send(QZWE_CMD_ADDINDEX, u"Barcode=4714");
-    host.Send(QZWE_CMD_ADDFILE, platform::Utf8ToWide(small));
-    host.Send(QZWE_CMD_ADDFILE, platform::Utf8ToWide(large));
-    const int32_t result = host.Send(QZWE_CMD_EXPORT);
+    Outcome run;
+    ASSERT_NO_FATAL_FAILURE(ExportPages(exportrun::BaseConfig(db, kqf, link, addon, relay.Port()), small, large, run));
     relay.Forwarded();
     EXPECT_EQ(server.Stop(), 0);
     size_t stored = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(store)) ++stored;
     const std::string status = db.Exec(kqf, "SELECT ZDMSTS FROM ZDMNNCI WHERE ZDMKEY = 14;");
     if (std::string(change.name) == "unchanged") {
-      EXPECT_EQ(result, 0) << platform::WideToUtf8(host.Msg());
+      EXPECT_EQ(run.result, 0) << platform::WideToUtf8(run.msg);
+      EXPECT_EQ(run.state.substr(0, 7), "stored\t");
       EXPECT_EQ(stored, 1u);
       EXPECT_EQ(status, "\xc3\xb0\n");
     } else {
-      EXPECT_EQ(result, -2);
-      EXPECT_EQ(host.Msg(), u"Objekt " + platform::Utf8ToWide(large) + u" kann nicht hinzugef\u00fcgt werden!");
+      EXPECT_EQ(run.result, -2);
+      EXPECT_EQ(run.msg, u"Objekt " + platform::Utf8ToWide(large) + u" kann nicht hinzugef\u00fcgt werden!");
+      EXPECT_EQ(run.state, "unsent");
       EXPECT_EQ(stored, 0u);  // nothing stored, no half-written folder either
       EXPECT_EQ(status, "O\n");  // the record is not marked
       EXPECT_EQ(db.Exec(link, "SELECT COUNT(*) FROM VYRKQFLINK;"), "0\n");
@@ -64,6 +81,17 @@
     // The page files go on every way out of a run that found its record.
     EXPECT_FALSE(std::filesystem::exists(small));
     EXPECT_FALSE(std::filesystem::exists(large));
+    if (std::string(change.name) == "unchanged") continue;
+
+    // The record is still open: the same document, sent again, is archived, marked and linked once.
+    qztest::ArchiveStandIn spare(dir.Path() + "/store2");
+    Outcome next;
+    ASSERT_NO_FATAL_FAILURE(ExportPages(exportrun::BaseConfig(db, kqf, link, addon, spare.Port()), small, large, next));
+    EXPECT_EQ(spare.Stop(), 0);
+    EXPECT_EQ(next.result, 0) << platform::WideToUtf8(next.msg);
+    EXPECT_EQ(next.state.substr(0, 7), "stored\t");
+    EXPECT_EQ(db.Exec(kqf, "SELECT ZDMSTS FROM ZDMNNCI WHERE ZDMKEY = 14;"), "\xc3\xb0\n");
+    EXPECT_EQ(db.Exec(link, "SELECT COUNT(*) FROM VYRKQFLINK;"), "1\n");
   }
 }
 
